When a map is opened after an earlier one and the new file is refused before its texture lump is found, the texture directory comes back empty. The caller's cursor, however, still holds an address from the earlier map, whose image is gone once the new file is open. Also, a later-kind map whose reader reports a texture lump of size 0 counts as having no textures only if the lump's address is null too. In both cases the cursor should end up null, and a size 0 lump should give false. A file that cannot be opened must still change nothing.

Opening a map hands two results back to the caller: `Directory`, which is a `TBspMipHeader`, and `Cursor`, which is an address inside the image that `File` holds. Both become meaningless as soon as that image is replaced. The present code treats them differently: `OpenMap`, `OpenMapOfAnyKind` and `ReadTextureDirectory` all reset `Directory` up front, but none of them resets `Cursor`. It only gets a new value once the lump has been looked up.

In each of them a step between those two moments can throw. In `OpenMap` that step is `File.LoadFromOpenedFile(Input)`, in `ReadTextureDirectory` it is `File.GiveMemAdress("MipTexs")`, and in `OpenMapOfAnyKind` it is the reading of the file, the parsing of its header or the call to `Reader->TextureLump`. If any of them throws, the caller has an empty directory next to the cursor of the previous map. The window passes its own `MipTexAddress` for this parameter, and probably keeps it from one map to the next, so a second open that fails is the ordinary way to get there.

For example, suppose the first map's image sits at 0x5000 and its cursor was left at 0x5900. The user then opens a file that is refused with "Wrong BSP file version". Under the present lines `FileOpened` is true and `Directory` is empty, but `Cursor` is still 0x5900, an address that belongs to no image `File` holds. Under the new lines `Cursor` is null by the time the error leaves `OpenMap`.

The second problem is in how `OpenMapOfAnyKind` decides that a later-kind map has no textures. `TMapReader::TextureLump` signals this with Size 0 and promises nothing about the address. The present code drops the size, copies `Lump.Address` into `Cursor` and lets `ReadDirectoryAt` test only for null. If a BSP2 map's reader returns Size 0 together with an address 124 bytes into the image, the present lines call `ReadFirstTextures` there, and whatever bytes follow are taken for a texture count. With the new lines the same map gives false and a null `Cursor`, which is the documented answer for a map without a texture lump. Whether a reader ever returns that pair still has to be checked, but this code should rely on the signal the reader documents.

For the first problem I put the two resets into one small function, `ForgetTextures`, and call it wherever `Directory` is reset today. Setting `Cursor` to null separately in three places would also work, but then the two could get out of step. Catching exceptions and clearing `Cursor` in a handler would be worse, because each function would need a handler, and a path without one would be easy to miss.

I also change `ReadDirectoryAt` so that it takes the lump's address as a parameter of its own and assigns `Cursor` itself, after the null test. At present `Cursor` serves as both input and output, so each caller has to write a candidate address into it first. With `Lump` separate, `Cursor` becomes non-null only when a lump exists and `File` already holds the image around it. The size test goes into `TextureLumpAddress`, which turns the reader's answer into an address or null, so both kinds of map reach `ReadDirectoryAt` with the same convention.

The position of the reset matters. In both open functions it stays after the `TInputFile` constructor and after `FileOpened = true`. A file that cannot be opened throws before that, so the earlier map, its directory and its cursor are all still valid and must stay as they are. `OpenMap` then clears twice, because `ReadTextureDirectory` clears again, but `Directory` is already reset twice today and the second reset costs almost nothing.

I leave one failure alone on purpose. If the lump is found and the directory read itself then throws, `Cursor` stays where that read left it. `File` still holds the image in that case, so the address is not stale, and the header says that the read decides where the cursor ends. The version-23 path also keeps its test as it is, because `GiveMemAdress` returns only an address, and null is its documented sign for a missing lump.

A test should open a good map, open a file with a wrong version through the same variables, and expect the error, an empty directory, a null cursor and `FileOpened` true. A second test should do the same for a later-kind map whose lump lies outside the file. A third should give a later-kind map a lump entry of size 0 with a non-zero offset, and expect false and a null cursor. The last one should open a missing path after a good map and expect the cursor to be unchanged.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Reads the texture directory of the lump at Cursor, in the image File holds, with Read: the whole
-// directory or its first textures. False when there is no lump.
-bool ReadDirectoryAt(const TBspFile& File, TBspMipHeader& Directory, uint8_t*& Cursor,
+// Clears what an earlier map left with the caller: Directory is empty and Cursor null afterwards.
+// Comes before the steps that replace the image or look for the lump, so that a failure in them
+// leaves neither an entry nor an address that points into an image that is gone.
+void ForgetTextures(TBspMipHeader& Directory, uint8_t*& Cursor) {
+    Directory = TBspMipHeader();
+    Cursor = nullptr;
+}
+
+// Reads the texture directory of the lump that begins at Lump, in the image File holds, with Read:
+// the whole directory or its first textures. Cursor starts at the lump and is left where Read
+// leaves it. False, with Cursor not touched, when Lump is null: there is no lump.
+bool ReadDirectoryAt(const TBspFile& File, TBspMipHeader& Directory, uint8_t* Lump, uint8_t*& Cursor,
                      void (TBspMipHeader::*Read)(uint8_t*&)) {
-    if (Cursor == nullptr)
+    if (Lump == nullptr)
         return false;
+    Cursor = Lump;
     TBspMemLocation Image;
     File.GiveMemLocation(Image);
     Directory.SetImageBounds(Image);
@@ -30,12 +40,19 @@
     }
 }
 
+// Where the texture lump of the map in Image begins, as Reader finds it. Null when the map has
+// none, which the reader tells by the lump's size of 0, whatever address comes with it.
+uint8_t* TextureLumpAddress(const TMapReader& Reader, const TMemoryBlock& Image) {
+    const TBspMemLocation Lump = Reader.TextureLump(LocationOf(Image));
+    return Lump.Size == 0 ? nullptr : Lump.Address;
+}
+
 } // namespace
 
 bool ReadTextureDirectory(const TBspFile& File, TBspMipHeader& Directory, uint8_t*& Cursor) {
-    Directory = TBspMipHeader(); // no entry may outlive the image it pointed into
-    Cursor = File.GiveMemAdress("MipTexs");
-    return ReadDirectoryAt(File, Directory, Cursor, &TBspMipHeader::ReadFromMemory);
+    ForgetTextures(Directory, Cursor);
+    uint8_t* const Lump = File.GiveMemAdress("MipTexs");
+    return ReadDirectoryAt(File, Directory, Lump, Cursor, &TBspMipHeader::ReadFromMemory);
 }
 
 bool ReadTextureDirectory(const TBspFile& File, TBspMipHeader& Directory) {
@@ -47,7 +64,7 @@
              bool& FileOpened) {
     TInputFile Input(FileName);
     FileOpened = true;
-    Directory = TBspMipHeader();
+    ForgetTextures(Directory, Cursor);
     File.LoadFromOpenedFile(Input);
     return ReadTextureDirectory(File, Directory, Cursor);
 }
@@ -62,7 +79,7 @@
                       bool& FileOpened) {
     TInputFile Input(FileName);
     FileOpened = true;
-    Directory = TBspMipHeader();
+    ForgetTextures(Directory, Cursor);
     File.HoldImageOfOtherKind({}); // the old image goes before the new one is read
     TMemoryBlock Image = Input.ReadWhole();
     const TMapReader* Reader = LaterKindOf(Image);
@@ -70,8 +87,7 @@
         File.LoadFromImage(std::move(Image));
         return ReadTextureDirectory(File, Directory, Cursor);
     }
-    const TBspMemLocation Lump = Reader->TextureLump(LocationOf(Image));
+    uint8_t* const Lump = TextureLumpAddress(*Reader, Image);
     File.HoldImageOfOtherKind(std::move(Image));
-    Cursor = Lump.Address;
-    return ReadDirectoryAt(File, Directory, Cursor, &TBspMipHeader::ReadFirstTextures);
+    return ReadDirectoryAt(File, Directory, Lump, Cursor, &TBspMipHeader::ReadFirstTextures);
 }
